Failures around the identical-password index are easy to miss. If a vault's old rows cannot be removed, the refresh still fills the index and can report success, with outdated rows left behind. If a full refresh removes the rows but cannot write new ones, later incremental refreshes skip the older items. A query that breaks off midway looks like a complete one.

A refresh should report a failed removal as a failure and stop there. A failed full refresh should be recoverable by the next incremental one. The debug log should say why a refresh failed and when a query broke off.

The refresh works in two steps: it removes the rows that may be outdated, then hands the current password fields to identical_fill_passwords. Only the second step's result counts today. Both calls to remove_from_identical return a bool, and both results are dropped. A refresh whose removal fails therefore goes on to fill, and it returns true if the filling works.

That matters because filling does not repair a failed removal. The comment above the full removal says so: filling replaces the rows it writes again but leaves others. Filling also stamps the vault's last update time, which the incremental branch reads through int64ForKey with kLastUpdate. So a failed removal followed by a successful fill leaves outdated rows in place and moves the stamp past the items that own them.

Take items A and B that share a password, and suppose A's password field is then deleted. An incremental refresh finds A in the changed list, but removing its old row fails. Under the present code the fill has no field of A to write, so A's row stays and its hash still occurs twice. The refresh can return true, and A and B stay grouped although only B has the password. With the new code the refresh returns false before filling. The stamp does not move, so the next incremental refresh finds A again and retries the removal.

Stopping is better than filling anyway and returning false at the end. Filling is what moves the stamp, so a false result alone would tell the caller about the problem while the next incremental run still skipped the affected items. The price is that new rows are not written in that run either, but an index that is consistently a little old can be brought up to date later. I rely on remove_from_identical returning true when there was simply nothing to delete. That is probably so, since a delete that matches no row still completes, but it has to be checked because a first refresh starts with no rows.

The second weakness is in the full refresh. Once its removal succeeds, the vault has no rows left in the index. If identical_fill_passwords then fails, the function does return false, but the old stamp probably survives, because a failed fill should not write a new one. Suppose the stamp is 1700000000. The next incremental refresh asks getNewerPasswordsItemUUIDs for changes after 1700000000, and if there are none it returns true with the vault's rows still missing.

To repair this I delete the stamp when the fill of a full refresh fails. int64ForKey then gives its default of 0, which is the value the incremental branch already uses for a vault that was never stamped. The next incremental refresh therefore asks for changes after 0 and picks up the older items as well. I do this only for a full refresh. A failed incremental fill has removed just the rows of the changed items, and those items are still newer than the unmoved stamp, so the next run covers them anyway.

I considered deleting the stamp before a full refresh starts, which would also cover a crash between the two steps. However, it would add a write to every successful run, and after a failed removal it would discard a stamp that still describes the rows in the index. Resetting it only after a failed fill keeps the normal path as it is. If the reset itself fails, there is nothing more to do than log it, and the refresh returns false either way.

The reasons for a failure also need to be recorded. refreshIdenticalPasswordsOfVault returns false both for a vault that is not registered and for one that is not open, and refreshIdenticalPasswords does the same for a missing inspector and a closed settings database. The restore commands call the refresh with full set to false and ignore its result, so the log is the only place where such a failure can surface. A small helper writes the reason and the vault's uuid at LogDebug, the level the query failure already uses. The return value in these four cases stays false.

The helper leaves out SQLite's error text on purpose. The settings lock is held only inside each call, so by the time a refresh sees a false result another thread may have run a statement on the same connection. Its error text could then describe the wrong statement. In forEachIdenticalRow the mutex is still held, so reading db::errorText there is safe.

In that function the loop ends on any step that is not Row, so Done and Error look the same. If a query has five rows and fails after the third, the callback gets three rows and nothing is logged. With the new code it still gets those three rows, and the log then carries the failure text, the count 3 and SQLite's error. I do not buffer the rows in order to withhold a partial answer, because the function returns void and an empty answer would mislead its callers just as much.

Tests should pin down the refresh outcomes. One should make the removal fail while writing still works, for example with a trigger that aborts deletes, and expect false and an unchanged stamp. Another should make the fill of a full refresh fail, then lift the obstacle and expect an incremental refresh to bring back the rows of items older than the former stamp. A successful refresh of a vault without any rows should still return true.

@@ -16,6 +16,13 @@
 constexpr const char* kTag = "SecureSettings";
 // Key prefix of a vault's last update time; the vault's uuid is appended to it.
 constexpr const char* kLastUpdate = "LASTUPDATE:";
+
+// Logs why a refresh of a vault's rows failed. SQLite's own text is left out: the settings' lock is
+// free again by then, and another thread's statement may have replaced that text.
+void logRefreshFailure(const char* reason, const std::string& vaultUuid)
+{
+    KLOG(LogDebug, kTag) << "Identical passwords not refreshed:" << reason << "Vault:" << vaultUuid;
+}
 
 } // namespace
 
@@ -43,8 +50,17 @@
         KLOG(LogDebug, kTag) << failure << db::errorText(db());
         return;
     }
-    while (s.step() == db::Statement::Step::Row)
+    int rows = 0;
+    auto step = s.step();
+    for (; step == db::Statement::Step::Row; step = s.step()) {
         row(s.text(0), s.text(1), s.text(2));
+        ++rows;
+    }
+    // A query can also break off between two rows. The rows handed on by then stay with the caller,
+    // so the log has to tell such a partial answer from a complete one.
+    if (step == db::Statement::Step::Error) {
+        KLOG(LogDebug, kTag) << failure << "Broke off after rows:" << rows << db::errorText(db());
+    }
 }
 
 void SecureSettings::get_identical_passwords_for_vault(std::map<std::string, std::vector<std::string>>& groups,
@@ -71,14 +87,23 @@
     // The vault's lock first; the settings' own lock only inside each call below.
     auto guard = vault.lock();
     SecurityInspector* inspector = vault.securityInspector();
-    if (!inspector || !isOpen())
+    const std::string uuid = vault.getUUID();
+    if (!inspector) {
+        logRefreshFailure("the vault is not ready.", uuid);
         return false;
-    const std::string uuid = vault.getUUID();
+    }
+    if (!isOpen()) {
+        logRefreshFailure("the settings database is closed.", uuid);
+        return false;
+    }
     std::vector<std::string> changed;
     if (full) {
         // Filling replaces rows it writes again but leaves others, so the vault's old rows have to
-        // go first.
-        remove_from_identical(uuid);
+        // go first. If they cannot, filling would stamp the vault as up to date with them still there.
+        if (!remove_from_identical(uuid)) {
+            logRefreshFailure("the vault's old rows could not be removed.", uuid);
+            return false;
+        }
     } else {
         const auto newer = inspector->getNewerPasswordsItemUUIDs(int64ForKey(kLastUpdate + uuid, 0, uuid));
         const std::set<std::string> unique(newer.begin(), newer.end());
@@ -87,16 +112,31 @@
         // newer has to stop here.
         if (changed.empty())
             return true;
-        remove_from_identical(uuid, changed);
+        // Stopping before the fill keeps the last update time, so the next run finds the same items
+        // newer and tries again.
+        if (!remove_from_identical(uuid, changed)) {
+            logRefreshFailure("the changed items' old rows could not be removed.", uuid);
+            return false;
+        }
     }
-    return identical_fill_passwords(inspector->getDuplicatePasswordFields(uuid, changed));
+    if (identical_fill_passwords(inspector->getDuplicatePasswordFields(uuid, changed)))
+        return true;
+    logRefreshFailure("the new rows could not be written.", uuid);
+    // A full run has removed all rows of the vault by now, and an incremental run looks only at items
+    // newer than the last update time. Without that time the next one starts from 0 and takes the
+    // older items too.
+    if (full && !deleteKey(kLastUpdate + uuid, uuid))
+        logRefreshFailure("the last update time could not be reset.", uuid);
+    return false;
 }
 
 bool SecureSettings::refreshIdenticalPasswordsOfVault(const std::string& vaultUuid, bool full)
 {
     auto vault = VaultManager::instance().getVault(vaultUuid);
-    if (!vault || !vault->isOpen())
+    if (!vault || !vault->isOpen()) {
+        logRefreshFailure(vault ? "the vault is not open." : "the vault is not registered.", vaultUuid);
         return false;
+    }
     return refreshIdenticalPasswords(*vault, full);
 }
 
